Simplify how the exact-restore block is decoded. decodeExactTrailer and decodeExactBlock pick fields out of raw bytes with hand-written offsets, and the record loop also maintains its own position and repeats the subtraction that gives the bytes left. The mode is read twice, and the end of the body is computed three times in the trailer check. A layout mistake is easy to make here and hard to spot. Decoding should follow the layout in order, with position and remaining length kept in one place. Accepted blocks, rejected blocks and decoded values must stay exactly as they are.

Both decoders turn bytes into fields by calling get with a pointer and a literal offset. In decodeExactTrailer the body length is at trailer, the CRC at trailer + 4 and the signature at trailer + 8. In decodeExactBlock the header fields sit at body + 8, body + 10 and body + 12, and a record's fields run from fixed to fixed + 20. Each offset is the sum of the widths before it, worked out by hand, and nothing ties an offset to the width of the preceding field.

The record loop carries a second piece of bookkeeping. The variable at holds the position, it is advanced in three separate statements, and the bytes left are spelled size - at wherever a bound is needed. The comment about that difference not wrapping exists because the reader has to convince himself that at is maintained correctly everywhere. The mode is also fetched twice with the same get(fixed + 2, 2), once for the range check and once for the assignment.

The trailer has a smaller form of the same problem. The expression fileLength - kExactTrailerSize appears three times: in the entriesEnd comparison, in the bodyLength comparison and in the bodyOffset assignment. All three mean the position where the body must end. Giving that position a name makes the bounds read as what they are, and it leaves one subtraction to protect instead of three.

What I want is a small reader that holds a pointer and a count of bytes left, and moves both together. I call it FieldReader. It offers number(width) for an integer, text(length) for a string, matches(signature) for an eight-byte signature and left() for the remaining count. All movement goes through one private function, skip, which steps over the bytes and returns where they began. The pointer and the count therefore cannot drift apart.

I keep get as it is and let number call it. Its byte order is the counterpart of put, and there is no reason to disturb that for a change about positions. An alternative would be named offset constants for every field, but that only gives the hand-computed sums names: the sums would still have to be right, and at would still be needed for the variable part. Another would be copying the bytes into a packed struct, which would bring in alignment and host byte order, neither of which the present code depends on.

I also considered having the reader check bounds itself and return an optional from each call. That would add a failure branch to every field, although the code already has good places to check a whole group at once: the header size, the fixed part of a record, and the two lengths before the strings. So FieldReader does not check, its comment says so, and the callers compare left() first. The trailer needs no such comparison, because decodeExactTrailer takes the last kExactTrailerSize bytes of the file and the reader is built with that size.

Order matters more once reads have an effect. In the header condition the reads are operands of ||, which evaluates left to right and stops at the first true operand, so the signature, the version, the zero bytes and the count are consumed in layout order. If an operand fails, the function returns, and the half-advanced reader is never used again. In the loop I put kind, padding and mode into separate constants before testing them, which also removes the double read of the mode.

In the trailer, the length and CRC come before the signature in the layout, so they are now read before the signature is checked. That has no visible effect, since a wrong signature still returns std::nullopt and found is discarded. The check that fileLength is at least kExactTrailerSize has to come before bodyEnd is computed, because the subtraction is unsigned. I test it together with the signature and compute bodyEnd only afterwards.

Take the example in the trailer comment: fileLength 1000, entriesEnd 900 and bodyLength 60. The present code computes 1000 - 16 = 984 for each use, finds 84 free bytes and gives bodyOffset 924. With the new lines bodyEnd is 984, 60 is compared with 984 - 900 = 84, and bodyOffset is 984 - 60 = 924. A bodyLength of 85 is rejected by both, since 85 exceeds 84.

For the block, take one link record with a one-byte name and a one-byte target, so the body is 16 + 24 + 2 = 42 bytes. Today at goes 16, 40, 41, 42 and finally equals size. With the reader, left() is 26 after the header, 2 after the fixed part, 1 after the name and 0 at the end. If the target length claims 2 instead, today's test is 2 > 42 - 40 - 1 and the new one is 2 > 2 - 1, so both reject the block before any string is read.

The count bound keeps its place ahead of reserve. After the header has been consumed, left() equals size - kBodyHeaderSize, so dividing it by kRecordFixedSize gives the same limit, 3 for a 100-byte body. The lengths become std::size_t when they are read; they are four-byte values, so nothing is lost on the 32-bit and 64-bit targets this presumably builds for. The final check that no bytes are left over becomes left() != 0.

No caller has to change, because both function signatures stay the same. The archive reader and the fuzz target, which decodes a block and encodes the result again, use the same calls as before. The tests already decode a sound block and reject wrong counts and a setuid mode. The cases worth pinning down are those where a position error would show: a link whose target length is one too large, a body with one extra byte after its last record, and a trailer whose body exactly fills the space after entriesEnd.

@@ -30,6 +30,34 @@
     for (int i = width - 1; i >= 0; --i) value = (value << 8) | at[i];
     return value;
 }
+
+// Walks fields in layout order, keeping the position and the bytes left in step. It checks no
+// bounds itself: callers compare left() with what they are about to read.
+class FieldReader {
+public:
+    FieldReader(const uint8_t* data, std::size_t size) : at_(data), left_(size) {}
+
+    std::size_t left() const { return left_; }
+    uint64_t number(int width) { return get(skip(static_cast<std::size_t>(width)), width); }
+    std::string text(std::size_t length) {
+        return std::string(reinterpret_cast<const char*>(skip(length)), length);
+    }
+    bool matches(const char (&signature)[8]) {
+        return std::memcmp(skip(sizeof signature), signature, sizeof signature) == 0;
+    }
+
+private:
+    // Steps over `count` bytes and returns where they began.
+    const uint8_t* skip(std::size_t count) {
+        const uint8_t* from = at_;
+        at_ += count;
+        left_ -= count;
+        return from;
+    }
+
+    const uint8_t* at_;
+    std::size_t left_;
+};
 
 }  // namespace
 
@@ -66,60 +94,59 @@
 // tested in an order that keeps each subtraction from going below zero. For example, fileLength
 // 1000, entriesEnd 900 and bodyLength 60 fit within the 84 free bytes, giving bodyOffset 924.
 std::optional<ExactTrailer> decodeExactTrailer(const uint8_t* trailer, uint64_t fileLength, uint64_t entriesEnd) {
-    if (std::memcmp(trailer + 8, kTrailerSignature, sizeof kTrailerSignature) != 0) return std::nullopt;
+    FieldReader fields(trailer, kExactTrailerSize);
     ExactTrailer found;
-    found.bodyLength = static_cast<uint32_t>(get(trailer, 4));
-    found.crc = static_cast<uint32_t>(get(trailer + 4, 4));
-    if (fileLength < kExactTrailerSize || entriesEnd > fileLength - kExactTrailerSize ||
-        found.bodyLength > fileLength - kExactTrailerSize - entriesEnd || found.bodyLength < kBodyHeaderSize) {
+    found.bodyLength = static_cast<uint32_t>(fields.number(4));
+    found.crc = static_cast<uint32_t>(fields.number(4));
+    if (!fields.matches(kTrailerSignature) || fileLength < kExactTrailerSize) return std::nullopt;
+    const uint64_t bodyEnd = fileLength - kExactTrailerSize;
+    if (entriesEnd > bodyEnd || found.bodyLength > bodyEnd - entriesEnd || found.bodyLength < kBodyHeaderSize) {
         return std::nullopt;
     }
-    found.bodyOffset = fileLength - kExactTrailerSize - found.bodyLength;
+    found.bodyOffset = bodyEnd - found.bodyLength;
     return found;
 }
 
 // A 100-byte body has room for at most (100 - 16) / 24 = 3 records, so a count of 4 fails before
 // anything is reserved.
 std::optional<std::vector<ExactRecord>> decodeExactBlock(const uint8_t* body, std::size_t size, uint64_t entryCount) {
-    if (size < kBodyHeaderSize || std::memcmp(body, kBodySignature, sizeof kBodySignature) != 0 ||
-        get(body + 8, 2) != kVersion || get(body + 10, 2) != 0 || get(body + 12, 4) != entryCount) {
+    FieldReader fields(body, size);
+    // Each read moves on to the next field: signature, version, zero bytes, record count.
+    if (fields.left() < kBodyHeaderSize || !fields.matches(kBodySignature) || fields.number(2) != kVersion ||
+        fields.number(2) != 0 || fields.number(4) != entryCount) {
         return std::nullopt;
     }
     // Every record takes at least its fixed part, so the count is bounded by the body before anything is reserved.
-    if (entryCount > (size - kBodyHeaderSize) / kRecordFixedSize) return std::nullopt;
+    if (entryCount > fields.left() / kRecordFixedSize) return std::nullopt;
     std::vector<ExactRecord> records;
     records.reserve(static_cast<std::size_t>(entryCount));
-    std::size_t at = kBodyHeaderSize;
     for (uint64_t i = 0; i < entryCount; ++i) {
-        // `at` never passes `size`, so this difference cannot wrap.
-        if (size - at < kRecordFixedSize) return std::nullopt;
-        const uint8_t* fixed = body + at;
+        if (fields.left() < kRecordFixedSize) return std::nullopt;
         ExactRecord record;
-        const uint64_t kind = get(fixed, 1);
+        const uint64_t kind = fields.number(1);
+        const uint64_t padding = fields.number(1);
+        const uint64_t mode = fields.number(2);
         // Rejects a kind above Link, a nonzero padding byte and a mode beyond 0777.
-        if (kind > static_cast<uint8_t>(ExactKind::Link) || fixed[1] != 0 || get(fixed + 2, 2) > 0777) return std::nullopt;
+        if (kind > static_cast<uint8_t>(ExactKind::Link) || padding != 0 || mode > 0777) return std::nullopt;
         record.kind = static_cast<ExactKind>(kind);
-        record.mode = static_cast<uint16_t>(get(fixed + 2, 2));
-        record.seconds = static_cast<int64_t>(get(fixed + 4, 8));
-        record.nanoseconds = static_cast<uint32_t>(get(fixed + 12, 4));
-        const uint64_t nameLength = get(fixed + 16, 4);
-        const uint64_t targetLength = get(fixed + 20, 4);
-        at += kRecordFixedSize;
+        record.mode = static_cast<uint16_t>(mode);
+        record.seconds = static_cast<int64_t>(fields.number(8));
+        record.nanoseconds = static_cast<uint32_t>(fields.number(4));
+        const auto nameLength = static_cast<std::size_t>(fields.number(4));
+        const auto targetLength = static_cast<std::size_t>(fields.number(4));
         // The name must be non-empty, and each length must fit in what is left, the name's checked
         // first so the target's bound cannot wrap. The last test demands a target for a link and
         // forbids one for any other kind.
-        if (record.nanoseconds >= kNanosecondsPerSecond || nameLength == 0 || nameLength > size - at ||
-            targetLength > size - at - nameLength || (targetLength == 0) == (record.kind == ExactKind::Link)) {
+        if (record.nanoseconds >= kNanosecondsPerSecond || nameLength == 0 || nameLength > fields.left() ||
+            targetLength > fields.left() - nameLength || (targetLength == 0) == (record.kind == ExactKind::Link)) {
             return std::nullopt;
         }
-        record.name.assign(reinterpret_cast<const char*>(body + at), static_cast<std::size_t>(nameLength));
-        at += static_cast<std::size_t>(nameLength);
-        record.target.assign(reinterpret_cast<const char*>(body + at), static_cast<std::size_t>(targetLength));
-        at += static_cast<std::size_t>(targetLength);
+        record.name = fields.text(nameLength);
+        record.target = fields.text(targetLength);
         records.push_back(std::move(record));
     }
     // Bytes left over after the last record make the whole block unbelievable.
-    if (at != size) return std::nullopt;
+    if (fields.left() != 0) return std::nullopt;
     return records;
 }
 
